The login process tests cover another workstation only after the desktop program has been killed. Nothing checks that a login from elsewhere is still refused once a running program has been open longer than the stale period. Nothing checks either that another workstation gets in without a message after an orderly logout, or that the command line here is then refused until that login ends. Please cover these cases, because a mistake there lets one user work twice or locks him out. The existing checks must stay as strict as they are.

The only place where the tests log in from a second workstation is the case of the killed program. It starts the desktop program with `kStale` of 3 seconds, waits for one refresh of the row and sends SIGKILL. Only then does it build a `TV2Login` for `STACJA2`. Both answers it checks, the refusal and the later takeover with the notice about the stale registration, therefore concern a row that nobody refreshes any more.

That leaves the more common situation untested. The present lines prove that `LOGINTIME` moves while the program runs, because they compare `login()->refreshed` with `first.refreshed`. They do not prove that another workstation draws the right conclusion from it. If the login elsewhere judged the row by something other than its last refresh, the existing case could still pass, and the user could work in two places after a few minutes.

The second gap is the orderly end. The loop over SIGTERM, SIGHUP and SIGINT checks that the row is gone, and the command line then exits with 0. Both observations are made on this workstation. Whether `STACJA2` gets in at once, and without the notice about a stale registration, is not asked anywhere. The reverse direction is open as well: no case has the user registered on `STACJA2` while a program on this workstation tries to start.

The obstacle to writing these cases is the setup. The registry store, the loaded registry, the connection, the scripted prompt and picker, the fixed workstation and the login object are all local variables in the body of one test. Copying them into two more tests would give three versions to keep in step. I therefore gather them in one small type, `OtherWorkstation`, which takes the installation and the stale period, and the killed-program test uses it too.

The members of that type stand in the same order as the local variables do now, so references are bound to objects that already exist and destruction runs in the same reverse order. One thing does shift: the connection and login objects are constructed before `Load` and `Connect` run. Their constructors take only references, apart from the login's optional launcher pointer, which is left out here, and loading and connecting are separate calls, so this is probably harmless. Before `open()` has finished, the login object is only given its stale period and the connection is only asked to connect.

`Load` and `Connect` are checked with `ASSERT_TRUE`, which cannot be used in a constructor because it returns from the enclosing function. That is why they live in `open()`, and why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed connection would end only `open()`, and the test would go on to a login that cannot work. The same reasoning applies to `endDesktop`, since its assertion used to stop the signal test directly.

I considered reusing `LoginFixture`, which already bundles similar objects. It makes an installation of its own in a fresh folder, however, whereas these tests need a login against the very installation that the desktop process is using. I also considered putting the running-program check into the killed-program test, just before the SIGKILL. That would be shorter, but a failure there would be reported under a name that speaks of a killed program.

`logIn()` deliberately does not clear the recorded messages. At present the first refusal is compared with a list of exactly one text, so any message shown by `Load` or `Connect` would also fail that comparison. Clearing inside the helper would quietly drop that. The explicit `messages.clear()` before the second login stays in the test, where it is easy to see what is being discarded.

The timing of the running case needs care. I first wait for one refresh, so that the desktop program is known to be keeping its row, and then wait until that refreshed value would itself be stale. Suppose the row reads 10:00:01 and the clock says 10:00:02 with a period of 3 seconds. The computed wait is 2000 + 300 = 2300 ms, and the next login is attempted at about 10:00:04.3.

At that moment a row left at 10:00:01 would be past its period, and the killed-program test shows what follows: `kLoginOk` and the notice that the registration was removed. With the program still alive, the row should carry a newer time, because it is refreshed every quarter of the period. The new case therefore expects `kLoginAlreadyLoggedIn` and the single text `Użytkownik "ADMIN" jest już zalogowany.` The present tests never produce this input, so they can say nothing about it.

The refusal alone is not enough, because a login could report it and still damage the registration. The test therefore reads the row again, requires the same computer name as before and requires a refresh time later than the one it waited on. Ending the program with SIGTERM afterwards and checking for a normal exit and no row also shows that the refused login did not disturb the program's own logout.

For the orderly end, the desktop program is started with a period of 600 seconds and ended by SIGTERM. A login from `STACJA2` directly afterwards must return `kLoginOk` with no text at all. The long period matters: if the row had been left behind, the login could not succeed merely because time had passed. The empty message list separates a clean logout from the clearing of a stale row, which announces itself.

While that login is held, `year list` on this workstation must exit with 1 and name ADMIN as already logged in, and the row must still say `STACJA2`. After `logOut()` the row is gone and the same command exits with 0. Checking both sides of the logout shows that the refusal came from the other registration and not from some unrelated failure of the command line.

Three short helpers in the fixture carry what the old and new cases share: ending the program by a signal, expecting a refresh and waiting out the stale period. I keep their limits as they are today, namely 30000 ms for the end, 5000 ms for the refresh and the margin of 300 ms. The SIGKILL places stay separate, because they wait only 10000 ms and expect the row to remain. The cost is a few more seconds of test time, since the running case has to wait out a real period.

@@ -30,6 +30,42 @@
 {
     QString computer;
     QDateTime refreshed;
+};
+
+// ADMIN at another workstation, STACJA2, logging in to the installation of `tool` from inside
+// the test.
+struct OtherWorkstation
+{
+    OtherWorkstation(const AdminTool& tool, int staleSeconds)
+        : store(tool.dir() + QStringLiteral("/registry")), registry(store, messages),
+          connect(registry, messages),
+          login(registry, connect, messages, prompt, picker, workstation)
+    {
+        login.setStaleSeconds(staleSeconds);
+    }
+
+    // Before the first login.
+    void open()
+    {
+        SetPasswordIterationsForTests(1000);
+        registry.SetMode(1, 0);
+        ASSERT_TRUE(registry.Load());
+        ASSERT_TRUE(connect.Connect(QStringLiteral("ssnSTLog"), QStringLiteral("dbSTLog"), false,
+                                    QStringLiteral("ST_LOG")));
+    }
+    int logIn() { return login.LogIn(ModuleST, user, true, true, false, true, firm); }
+    void logOut() { login.LogOut(ModuleST, user, false, false, firm); }
+
+    ScriptedMessages messages;
+    SettingsConfigStore store;
+    TV2Registry registry;
+    TADConnect connect;
+    ScriptedPrompt prompt;
+    ScriptedPicker picker;
+    const FixedWorkstation workstation{QStringLiteral("STACJA2"), QStringLiteral("10.0.0.2")};
+    TV2Login login;
+    TV2User user;
+    TV2Firm firm;
 };
 
 // The demo installation, its desktop program and its command line on this workstation (one
@@ -75,6 +111,34 @@
         ASSERT_TRUE(login()) << "the desktop program did not log in";
     }
 
+    // Ends the desktop program by a signal that lets it log out.
+    void endDesktop(int signal)
+    {
+        ::kill(pid_t(desktop->processId()), signal);
+        ASSERT_TRUE(desktop->waitForFinished(30000)) << signal;
+        EXPECT_EQ(desktop->exitStatus(), QProcess::NormalExit) << signal;
+        EXPECT_FALSE(login()) << "signal " << signal << " left the login row";
+    }
+
+    // The running desktop program writes its row anew after `before` was read.
+    void expectRefreshAfter(const Login& before) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (login()->refreshed == before.refreshed && waited.elapsed() < 5000)
+            QThread::msleep(100);
+        EXPECT_GT(login()->refreshed, before.refreshed) << "the row was not refreshed";
+    }
+
+    // Returns when a row last refreshed at `refreshed` is past the stale period.
+    static void waitUntilStale(const QDateTime& refreshed, int staleSeconds)
+    {
+        const qint64 wait =
+            QDateTime::currentDateTime().msecsTo(refreshed.addSecs(staleSeconds)) + 300;
+        if (wait > 0)
+            QThread::msleep(quint64(wait));
+    }
+
     // `lockFolder`: the lock files elsewhere than the desktop program's, as another system
     // account keeps them.
     ToolResult cli(const QStringList& args, const QString& lockFolder = {}) const
@@ -153,10 +217,7 @@
 {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         startDesktop(600);
-        ::kill(pid_t(desktop->processId()), signal);
-        ASSERT_TRUE(desktop->waitForFinished(30000)) << signal;
-        EXPECT_EQ(desktop->exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_FALSE(login()) << "signal " << signal << " left the login row";
+        ASSERT_NO_FATAL_FAILURE(endDesktop(signal));
     }
     EXPECT_EQ(cli({QStringLiteral("year"), QStringLiteral("list")}).exitCode, 0);
 }
@@ -170,51 +231,30 @@
     startDesktop(kStale);
     const Login first = *login();
     // A running program keeps its row fresh (every quarter of the period here).
-    QElapsedTimer waited;
-    waited.start();
-    while (login()->refreshed == first.refreshed && waited.elapsed() < 5000)
-        QThread::msleep(100);
-    EXPECT_GT(login()->refreshed, first.refreshed) << "the row was not refreshed";
+    expectRefreshAfter(first);
 
     ::kill(pid_t(desktop->processId()), SIGKILL);
     ASSERT_TRUE(desktop->waitForFinished(10000));
     const Login left = *login();
 
-    SetPasswordIterationsForTests(1000);
-    ScriptedMessages messages;
-    SettingsConfigStore store(tool.dir() + QStringLiteral("/registry"));
-    TV2Registry registry(store, messages);
-    registry.SetMode(1, 0);
-    ASSERT_TRUE(registry.Load());
-    TADConnect connect(registry, messages);
-    ASSERT_TRUE(connect.Connect(QStringLiteral("ssnSTLog"), QStringLiteral("dbSTLog"), false,
-                                QStringLiteral("ST_LOG")));
-    ScriptedPrompt prompt;
-    ScriptedPicker picker;
-    const FixedWorkstation elsewhere(QStringLiteral("STACJA2"), QStringLiteral("10.0.0.2"));
-    TV2Login other(registry, connect, messages, prompt, picker, elsewhere);
-    other.setStaleSeconds(kStale);
-
-    TV2User user;
-    TV2Firm firm;
-    EXPECT_EQ(other.LogIn(ModuleST, user, true, true, false, true, firm), kLoginAlreadyLoggedIn);
-    EXPECT_EQ(messages.texts(),
+    OtherWorkstation other(tool, kStale);
+    ASSERT_NO_FATAL_FAILURE(other.open());
+    EXPECT_EQ(other.logIn(), kLoginAlreadyLoggedIn);
+    EXPECT_EQ(other.messages.texts(),
               QStringList{QStringLiteral("Użytkownik \"ADMIN\" jest już zalogowany.")});
 
     // Past the stale period counted from the last refresh.
-    const qint64 wait = QDateTime::currentDateTime().msecsTo(left.refreshed.addSecs(kStale)) + 300;
-    if (wait > 0)
-        QThread::msleep(quint64(wait));
-    messages.clear();
-    ASSERT_EQ(other.LogIn(ModuleST, user, true, true, false, true, firm), kLoginOk);
+    waitUntilStale(left.refreshed, kStale);
+    other.messages.clear();
+    ASSERT_EQ(other.logIn(), kLoginOk);
     EXPECT_EQ(login()->computer, QStringLiteral("STACJA2"));
-    ASSERT_EQ(messages.texts().size(), 1);
+    ASSERT_EQ(other.messages.texts().size(), 1);
     EXPECT_EQ(
-        messages.texts().first(),
+        other.messages.texts().first(),
         QStringLiteral("Rejestracja użytkownika \"ADMIN\" na stanowisku %1 była "
                        "nieaktualna (ostatni sygnał programu: %2) i została usunięta.")
             .arg(left.computer, left.refreshed.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"))));
-    other.LogOut(ModuleST, user, false, false, firm);
+    other.logOut();
     EXPECT_FALSE(login());
 }
 
@@ -227,6 +267,53 @@
     const ToolResult next = cli({QStringLiteral("year"), QStringLiteral("list")});
     EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
     EXPECT_FALSE(login());
+}
+
+// A running program keeps its row fresh, so another workstation is refused even when the
+// program has run for longer than the stale period.
+TEST_F(LoginProcessTest, RowOfARunningProgramCountsPastTheStalePeriod)
+{
+    constexpr int kStale = 3;
+    startDesktop(kStale);
+    expectRefreshAfter(*login());
+    const Login before = *login();
+    OtherWorkstation other(tool, kStale);
+    ASSERT_NO_FATAL_FAILURE(other.open());
+
+    // Without a further refresh the row would be stale by then.
+    waitUntilStale(before.refreshed, kStale);
+    EXPECT_EQ(other.logIn(), kLoginAlreadyLoggedIn);
+    EXPECT_EQ(other.messages.texts(),
+              QStringList{QStringLiteral("Użytkownik \"ADMIN\" jest już zalogowany.")});
+    ASSERT_TRUE(login());
+    EXPECT_EQ(login()->computer, before.computer);
+    EXPECT_GT(login()->refreshed, before.refreshed);
+    ASSERT_NO_FATAL_FAILURE(endDesktop(SIGTERM));
+}
+
+// After an orderly logout another workstation gets in at once and is told nothing; from then
+// on the programs of this workstation are refused until that login ends.
+TEST_F(LoginProcessTest, AnotherWorkstationTakesTurnsWithThisOne)
+{
+    startDesktop(600);
+    ASSERT_NO_FATAL_FAILURE(endDesktop(SIGTERM));
+    OtherWorkstation other(tool, 600);
+    ASSERT_NO_FATAL_FAILURE(other.open());
+    ASSERT_EQ(other.logIn(), kLoginOk);
+    EXPECT_TRUE(other.messages.texts().isEmpty())
+        << other.messages.texts().join(QLatin1Char('\n')).toStdString();
+
+    const ToolResult refused = cli({QStringLiteral("year"), QStringLiteral("list")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("Użytkownik \"ADMIN\" jest już zalogowany.")))
+        << refused.err.toStdString();
+    ASSERT_TRUE(login());
+    EXPECT_EQ(login()->computer, QStringLiteral("STACJA2"));
+
+    other.logOut();
+    EXPECT_FALSE(login());
+    const ToolResult next = cli({QStringLiteral("year"), QStringLiteral("list")});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
 }
 
 // The desktop program killed with the card of asset 3 open leaves its login row and its lock.
